The inventory tests leave some binding tags almost unchecked. A hexadecimal mute tag only has to be unbound, so a wrong mute address would pass. A plain button tag may hold any text that does not parse as an address, and controls without a tag are skipped. Please have the tests hold every control's tag text and bound address to the form, block and offset in its inventory row, and confirm that the extra controls of pages 0 to 7 have no bound address. Failures of the new checks should identify the control even when its tag is empty.

The tag loop in SliderIndexesRunFromZeroTo182AndTagsParseToTheirAddress treats the tag forms unequally. For TagForm::Hex it expects ParseTagAddr and BoundAddr to give -1 and moves on. For TagForm::None it moves on at once. Everything else reaches one comparison between ParseTagAddr of the text and BoundAddr of the row.

The cause of the weakness is that two of those paths accept -1 without looking at what the text says. For a hexadecimal tag, -1 means only that the generic binding does not understand it. The comment there says that the mute handler converts the text, so the address in it matters to the program. Nothing in this branch reads that address.

A mute row with block 10 and offset 16 shows the gap. Its address is 10 x 256 + 16, which is 2576, and its correct text is "&HA10". If TagText wrote "&HA11" instead, ParseTagAddr would still give -1 and BoundAddr would still give -1, so the present branch passes. With the new check, ParseNumber reads 2577 from the wrong text, the row names 2576, and the test fails. The correct text gives 2576 on both sides and passes.

Button tags have a similar hole. The header documents their text as the single word "Button", but the loop only compares two results that are both -1. A misspelled "Buton" is not a three-field tag either, so it gives -1 and passes today. I want the exact word compared, because a wrong word cannot be noticed through the address.

For three-field tags the present comparison is useful but relative: it shows that the text and BoundAddr agree with each other, not that either agrees with the row. If both took the offset from the same wrong place, they would still match. The row holds block and offset itself, and the header defines the address as block x 256 + offset. A NamedAddr helper built on BlockAddr therefore gives a third value that depends on neither TagText nor BoundAddr. The loop can then expect BoundAddr to equal NamedAddr for three-field forms and -1 otherwise, while the existing comparison with ParseTagAddr stays as it is.

To say "three-field forms" in one place I add IsThreeField to the fixture, as a switch over all eight TagForm values. The shorter alternative is to call everything except None, Button and Hex three-field. I prefer the full switch, because a compiler that warns about unhandled enumerators then points here when a form is added, and someone has to decide how that form binds. The final return false keeps the function well defined for a value outside the enumeration.

Rows without a tag need their own expectations rather than a skip. TagText is documented as empty for TagForm::None and BoundAddr as -1 for every form that is not three-field, so both can be stated directly. I do not call ParseTagAddr on the empty text, because what matters is that the control carries no tag, not how the parser treats one.

Messages matter more once these rows are checked. A failure that prints only the tag says nothing for an empty one, and several buttons can share the text "Button". RowName gives the array as its number together with the index, which is the pair that FindRow uses to identify a row. A table of array names would read better, but it would have to follow every new CtlArray value, and the number is enough to find the row. The lower-bound assertion in the address test gets the same prefix, since an unbound parameter control may well have no tag to print.

I put the check of how the text is written into a separate test, TagTextIsWrittenInTheFormTheRowNames. It counts commas, expecting two for a three-field form and none for the others, then compares the button word and the "&H" prefix. The prefix matters because ParseNumber also accepts decimal: "2576" would give the right number while breaking the documented hexadecimal form. I do not compare the kind words of three-field tags, because the header spells out only some of them in its examples and the rest would be my inference.

Page extras are the other group of controls without a bound address. The header says that IsPageExtra picks the Effect page's advanced button and the output mutes, and that their address is not bound. The new test asks about pages 0 to 7 for each row and expects -1 from BoundAddr for each match. I do not go further and require each hexadecimal row to be an extra of some page, since the header does not say how mutes are assigned to pages and that would have to be checked first.

Loops with a condition inside can pass without testing anything, so the two new tests count what they meet. One expects at least one hexadecimal tag and the other at least one page extra. Exact counts would be stricter, but the header gives none, and a number chosen by guess would only make the test fragile. In the tag loop, ASSERT_TRUE guards the parsed number before it is dereferenced, so an unreadable mute tag ends that test with a message instead of undefined behaviour.

No existing expectation is removed or relaxed: the -1 checks for hexadecimal tags and the comparison with ParseTagAddr both stay. The address test additionally states that a parameter control has a three-field form, which follows from its bound address being at least 0. BlockAddr and ParseNumber come from the model headers, so I include those two directly instead of relying on other headers to bring them in. Only the tests change, and the inventory and its callers behave as before.

@@ -10,6 +10,8 @@
 
 #include "model/GlobalValue.h"
 #include "model/NameLists.h"
+#include "model/ParamSlotTable.h"
+#include "model/ValueScales.h"
 #include "skin/ScrollBarValueMap.h"
 
 namespace brelix {
@@ -26,6 +28,29 @@
     gv_ = nullptr;
   }
   static const GlobalValue& Gv() { return *gv_; }
+  // Whether tags of this form have three fields; only those are bound.
+  static bool IsThreeField(TagForm form) {
+    switch (form) {
+      case TagForm::EQ:
+      case TagForm::EQF:
+      case TagForm::EQT:
+      case TagForm::Group:
+      case TagForm::Common:
+        return true;
+      case TagForm::None:
+      case TagForm::Button:
+      case TagForm::Hex:
+        return false;
+    }
+    return false;
+  }
+  // The address the row's block and offset name, whether it is bound or not.
+  static int NamedAddr(const ControlRow& r) { return BlockAddr(r.block, r.offset); }
+  // Identifies a control in a failure message when its tag is empty or shared.
+  static std::string RowName(const ControlRow& r) {
+    return "array " + std::to_string(static_cast<int>(r.array)) + " index " +
+           std::to_string(r.index);
+  }
   static bool IsParamControl(const ControlRow& r) {
     return r.kind == CtlKind::Slider || r.kind == CtlKind::List || r.array == CtlArray::MyBTN;
   }
@@ -40,7 +65,8 @@
   for (const ControlRow& r : MainControlInventory()) {
     if (!IsParamControl(r)) continue;
     const int a = BoundAddr(r);
-    ASSERT_GE(a, 0) << TagText(r);
+    ASSERT_GE(a, 0) << RowName(r) << " " << TagText(r);
+    EXPECT_TRUE(IsThreeField(r.tagForm)) << RowName(r) << " " << TagText(r);
     ++bound[a];
   }
   for (int block = 0; block < 8; ++block) {
@@ -66,14 +92,40 @@
       // Converted by the mute handler; the generic binding gives -1.
       EXPECT_EQ(ValueScales::ParseTagAddr(tag), -1) << tag;
       EXPECT_EQ(BoundAddr(r), -1);
+      // Read as a plain number, the text is the address the row names.
+      const auto number = ParseNumber(tag);
+      ASSERT_TRUE(number.has_value()) << RowName(r) << " " << tag;
+      EXPECT_EQ(*number, NamedAddr(r)) << RowName(r) << " " << tag;
       continue;
     }
-    if (r.tagForm == TagForm::None) continue;
+    if (r.tagForm == TagForm::None) {
+      EXPECT_TRUE(tag.empty()) << RowName(r) << " " << tag;
+      EXPECT_EQ(BoundAddr(r), -1) << RowName(r);
+      continue;
+    }
     EXPECT_EQ(ValueScales::ParseTagAddr(tag), BoundAddr(r)) << tag;
+    EXPECT_EQ(BoundAddr(r), IsThreeField(r.tagForm) ? NamedAddr(r) : -1)
+        << RowName(r) << " " << tag;
   }
   EXPECT_EQ(indexes.size(), static_cast<std::size_t>(kSliderCount));
   EXPECT_EQ(*indexes.begin(), 0);
   EXPECT_EQ(*indexes.rbegin(), kSliderCount - 1);
+}
+
+TEST_F(InventoryTest, TagTextIsWrittenInTheFormTheRowNames) {
+  int hexTags = 0;
+  for (const ControlRow& r : MainControlInventory()) {
+    const std::string tag = TagText(r);
+    const auto commas = std::count(tag.begin(), tag.end(), ',');
+    EXPECT_EQ(commas, IsThreeField(r.tagForm) ? 2 : 0) << RowName(r) << " " << tag;
+    if (r.tagForm == TagForm::Button) {
+      EXPECT_EQ(tag, "Button") << RowName(r);
+    } else if (r.tagForm == TagForm::Hex) {
+      ++hexTags;
+      EXPECT_EQ(tag.substr(0, 2), "&H") << RowName(r) << " " << tag;
+    }
+  }
+  EXPECT_GT(hexTags, 0);
 }
 
 TEST_F(InventoryTest, DefaultsRoundTripThroughEachSlidersScale) {
@@ -140,6 +192,19 @@
   EXPECT_EQ(filters, 13);
 }
 
+// Page extras belong to their page by number, not through a bound address.
+TEST_F(InventoryTest, PageExtrasHaveNoBoundAddress) {
+  int extras = 0;
+  for (const ControlRow& r : MainControlInventory()) {
+    for (int page = 0; page < 8; ++page) {
+      if (!IsPageExtra(r, page)) continue;
+      ++extras;
+      EXPECT_EQ(BoundAddr(r), -1) << RowName(r) << " page " << page;
+    }
+  }
+  EXPECT_GT(extras, 0);
+}
+
 TEST_F(InventoryTest, OffPanelSetIsExactlyTheDesignsList) {
   std::set<std::string> expected = {"MyComboBox 5",    "Command3 2",      "cmdBassAutoControl 0",
                                     "MyScrollBar 120", "MyScrollBar 175", "MyScrollBar 176",
